Animation events can only be placed by normalizedTime, while curve keys use seconds, so authors must convert by hand and redo it whenever the clip's length changes. Let an event give its moment in seconds as "time", checked against the clip's length.

An event in a clip accepts only "normalizedTime" and "method". AnimationKey::time is in seconds from the clip's start, so an author who wants a method called at the same moment as a key has to divide by the clip's length. If the length changes later, the stored fraction points at a different moment and nothing reports it.

I add "time" as a second way to place an event and convert it while reading, so AnimationEvent still carries only normalizedTime and whatever plays the clip needs no change. Storing the seconds as well would need a new member and a second rule at playback. The conversion divides by clip.length, which the struct declares as seconds above 0. It has to be settled before the events are read, and a comment at the division records that.

For a clip of length 1.5, an event with "time": 0.75 is refused today, because "time" is missing from the list given to onlyKeys. With the new lines it gets a normalizedTime of 0.5. A "time" of 1.5 gives exactly 1, and 0 gives 0, so both ends are allowed, as they are for the fraction. A "time" of 2 fails at the event's ".time" key, and so does a negative value. I prefer failing to clamping, because an out-of-range normalizedTime is also refused, and a clamped event would hide the mistake.

An event that carries both keys could contradict itself, so I refuse the pair at the event's own key instead of choosing a winner. Events that use normalizedTime, or neither key, go through the same code as before. A test should pin down the 0.75 case, both ends of the clip, a value just past the length, a negative value and the refused pair. It should also cover a clip without an explicit length, since the seconds are then measured against the length the reader derives.

@@ -152,7 +152,11 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             const std::string at = key + ".events[" + std::to_string(i) + "]";
             r.object(events[i], at);
-            r.onlyKeys(events[i], at, {"normalizedTime", "method"});
+            r.onlyKeys(events[i], at, {"normalizedTime", "time", "method"});
+            // The moment is given as a fraction of the clip or in seconds. Both together could
+            // contradict each other, so the pair is refused.
+            if (events[i].contains("normalizedTime") && events[i].contains("time"))
+                r.fail(at, "an event takes one of \"normalizedTime\" or \"time\"");
             AnimationEvent e;
             if (!events[i].contains("method")) r.fail(at + ".method", "missing");
             e.method = r.string(events[i]["method"], at + ".method");
@@ -162,6 +166,15 @@
                 e.normalizedTime = r.number(events[i]["normalizedTime"], at + ".normalizedTime");
                 if (e.normalizedTime < 0.0f || e.normalizedTime > 1.0f)
                     r.fail(at + ".normalizedTime", "expected a value in 0..1");
+            }
+            // Seconds from the clip's start, like the times of curve keys. They are stored as a
+            // fraction, so clip.length must be settled before the events are read: 0.75 in a clip
+            // of 1.5 seconds gives 0.5.
+            if (events[i].contains("time")) {
+                const float seconds = r.number(events[i]["time"], at + ".time");
+                if (seconds < 0.0f || seconds > clip.length)
+                    r.fail(at + ".time", "expected seconds between 0 and the clip's length");
+                e.normalizedTime = seconds / clip.length;
             }
             clip.events.push_back(std::move(e));
         }
